A `Scope` promises that when it closes, its own context and everything opened above it are gone, whatever the code in between leaves open. That fails when the code inside calls `UIGraphicsEndImageContext` more often than it should. If it ends an endable scope's context and the context below it, then begins a new one without ending it, the new one can stay current after the scope closes, and later drawing lands in it. Closing a scope should remove every context begun inside it in this case too, while the UIGraphics functions behave inside the scope as they do now.

A `Scope` records `depth_`, the size of the stack just before it pushes its entry, and its destructor erases everything from that index upward if the stack is longer than `depth_`. This is right as long as index `depth_` still belongs to the scope, or at least to something opened after it. Nothing in the present code guarantees that, because `UIGraphicsEndImageContext` physically pops whatever endable entry is on top.

A scope may be opened with `endable` true, so code inside it may legitimately end the scope's own context. After that, the entry below is on top, and if it is endable too, one more End pops it. The stack is now shorter than `depth_`, and the next Begin call reuses an index that lies below the scope's. The destructor cannot tell that this entry is newer than the scope.

Take an outer Begin context followed by an endable scope. The stack has two entries and `depth_` is 1. Two End calls inside the scope bring the size to 0, and a Begin brings it back to 1. The destructor tests `1 > 1`, which is false, and erases nothing. The context begun inside the scope stays current after the scope closes, so the caller draws into it without knowing, and the caller's own End then closes that stray context.

With one more context underneath, the result is half right, which is harder to notice. There `depth_` is 2. Two Ends leave one entry, and two Begin calls that are never ended bring the size to 3. The destructor erases from index 2, so the second leftover goes and the first one stays on top of the caller's context. The scope has cleaned up some of what was opened inside it, but not all.

The cause is that an index identifies an entry only while no entry at or below it disappears. I therefore want places in the stack to be stable for as long as a scope depends on them. An entry that is ended while a scope still holds a place at or above it is marked as ended instead of being popped. The functions that look for the current context skip such entries, so code inside the scope sees the same sequence of contexts as before.

An alternative would be to give each entry a serial number and let the destructor erase all entries younger than its scope. The only thing a `Scope` keeps besides its context is `depth_`, declared in the header as a depth. Storing a serial there would make the name wrong, and adding a member would mean changing the class for its users. Stable places let `depth_` keep exactly the meaning it has.

Another alternative would be to forbid End from going below the innermost scope. That would also prevent the problem, but it changes what End does inside a scope: a second End that closes the outer context today would silently do nothing. Some code may depend on that, and the need here is only for correct cleanup. I leave alone the question of which contexts End may close.

The rules are currently spread over raw vector operations: two functions test `stack().back().endable`, three places push a braced `Entry`, and the destructor does its own erase. With ended entries in the vector, `back()` no longer means the current context, so any direct use would be a trap. I put the vector behind a small class, `ContextStack`, with operations to begin a context, open a scope, find the top, end it and close a scope. The marking and the skipping then live in one place.

Ended entries must not pile up. When an End leaves ended entries of Begin calls at the very end of the vector, no scope lies above them, so `dropEnded` pops them at once. Plain Begin and End pairs therefore leave the vector as short as it is today, inside a scope or outside. An ended entry that belongs to a scope is the exception: it keeps its place until that scope's destructor runs. This is why an entry has to know whether a `Scope` opened it, since `own` is null both for scopes and for undrawable Begin calls.

Marking an entry must not keep its pixels alive either. `end` resets `own` immediately, so a context opened by a Begin call is destroyed at the same moment as now, and only a small record remains. It also clears the `context` pointer, so an ended entry refers to nothing. An undrawable Begin still has a null context but has not ended, so it still counts as the top entry and `UIGraphicsGetCurrentContext` still returns null for it.

Scratch memory needs the same care. Today an End that empties the vector trims it. With an endable scope as the only entry, ending it now leaves one marked entry in the vector, so testing for an empty vector would skip the trim. `end` therefore reports whether any open entry remains, and the trim depends on that. The destructor keeps trimming unconditionally on every scope exit, as it does now.

In the first example under the new code, the two Ends mark the scope's entry at index 1 and the outer one at index 0. The Begin goes to index 2. When the scope closes, the erase from index 1 removes both the scope's entry and the leftover, then `dropEnded` pops the ended outer entry, and the current context is null. In the second example, the leftovers sit at indices 3 and 4 and both go, so the bottom context, which nobody ended, is current again.

The constructors become simpler, because opening the scope's entry returns its index and `depth_` is initialised from it. This relies on `context_` being declared before `depth_`, which it is. If the push throws, the constructor fails before there is anything to close, as before. I keep the size check when closing, because scopes destroyed out of order can still find a stack shorter than their place, and an erase past the end must not happen.

A test should pin down both examples, checking `UIGraphicsGetCurrentContext` right after the scope closes, and should check that in the first example an extra End afterwards does nothing. It should also cover what must not change: an End inside an endable scope reveals the context below, a non-endable scope blocks both End and the snapshot, and a single leftover Begin is removed with its scope. Nested endable scopes are worth one case as well, since an inner scope must drop only its own part and leave the outer scope's ended entry in place.

@@ -2,9 +2,10 @@
  * Keeps a per-thread stack of current contexts. Begin calls push entries that own a heap context,
  * or hold null when the size cannot be drawn. Scope objects push entries that point at their own
  * member context and may be marked not endable. pixelBounds turns a size and scale into the pixel
- * rectangle that both kinds open, and snapshot turns a context into a UIImage. End pops only an
- * endable top entry, a Scope's destructor erases every entry from its depth upward, and the
- * thread's scratch memory is trimmed as the stack empties.
+ * rectangle that both kinds open, and snapshot turns a context into a UIImage. End closes only an
+ * endable top entry, which keeps its place, unseen, while a Scope still counts on the places in
+ * the stack. A Scope's destructor erases every entry from its depth upward, and the thread's
+ * scratch memory is trimmed when a Scope closes and when End closes the last open context.
  */
 #include <glyphwright/platform/context_stack.h>
 
@@ -19,15 +20,77 @@
 
 // An entry with `endable` false cannot be ended or snapshotted through the UIGraphics functions.
 struct Entry {
-  CGContext* context;  // null: a Begin call whose size could not be drawn
+  CGContext* context;  // null: a Begin call whose size could not be drawn, or an ended entry
   bool endable;
+  bool isScope;                    // a Scope's, whose destructor takes the entry away
   std::unique_ptr<CGContext> own;  // of a Begin call
+  bool hasEnded = false;           // only keeps its place
 };
 
+// The contexts of one thread. A Scope knows its entry by its place, so an entry that is ended while
+// a Scope has that place or one above it stays there, and nothing newer can slip in below.
+class ContextStack {
+ public:
+  void beginContext(std::unique_ptr<CGContext> context) {
+    CGContext* const opened = context.get();
+    entries_.push_back({opened, true, false, std::move(context)});
+  }
+
+  // Gives the place of the entry, for closeScope.
+  std::size_t openScope(CGContext& context, bool endable) {
+    entries_.push_back({&context, endable, true, nullptr});
+    return entries_.size() - 1;
+  }
+
+  // The last entry that has not ended, or null.
+  Entry* top() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (!entry->hasEnded) return &*entry;
+    }
+    return nullptr;
+  }
+
+  // The top entry if the UIGraphics functions may end and snapshot it, otherwise null.
+  Entry* endableTop() {
+    Entry* const entry = top();
+    return entry != nullptr && entry->endable ? entry : nullptr;
+  }
+
+  // Ends the top entry if it is endable. True when that was the last open one.
+  bool end() {
+    Entry* const entry = endableTop();
+    if (entry == nullptr) return false;
+    entry->hasEnded = true;
+    entry->context = nullptr;
+    entry->own.reset();
+    dropEnded();
+    return top() == nullptr;
+  }
+
+  // Erases the scope's entry and all above it. The size check covers a stack that is already
+  // shorter, as scopes that close out of order leave it.
+  void closeScope(std::size_t place) {
+    if (entries_.size() > place) {
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place), entries_.end());
+    }
+    dropEnded();
+  }
+
+ private:
+  // Pops ended Begin entries that have no scope above them, so no place is needed any more.
+  void dropEnded() {
+    while (!entries_.empty() && entries_.back().hasEnded && !entries_.back().isScope) {
+      entries_.pop_back();
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // One stack for each thread, so contexts never cross threads through it.
-std::vector<Entry>& stack() {
-  thread_local std::vector<Entry> entries;
-  return entries;
+ContextStack& stack() {
+  thread_local ContextStack ofThread;
+  return ofThread;
 }
 
 // The pixels that a size takes at a scale, or an empty rectangle when it cannot be drawn.
@@ -104,7 +167,7 @@
   // A context that cannot be drawn is still pushed as a null entry, so every Begin has an entry
   // for its End to pop.
   if (!context->isDrawable()) context = nullptr;
-  stack().push_back({context.get(), true, std::move(context)});
+  stack().beginContext(std::move(context));
 }
 
 void UIGraphicsBeginImageContext(CGSize size) {
@@ -113,23 +176,21 @@
 
 std::optional<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
   // Only an endable, non-null top entry is snapshotted.
-  if (stack().empty() || !stack().back().endable || stack().back().context == nullptr) {
-    return std::nullopt;
-  }
-  return snapshot(*stack().back().context);
+  const Entry* const entry = stack().endableTop();
+  if (entry == nullptr || entry->context == nullptr) return std::nullopt;
+  return snapshot(*entry->context);
 }
 
 void UIGraphicsEndImageContext() {
-  // A Scope's non-endable entry on top blocks End, so a stray End cannot pop a scope's context.
-  if (stack().empty() || !stack().back().endable) return;
-  stack().pop_back();
-  // Scratch memory is trimmed once no context is left on this thread.
-  if (stack().empty()) raster::threadScratch().trim();
+  // A Scope's non-endable entry on top blocks End, so a stray End cannot close such a context.
+  // Scratch memory is trimmed once no context is left open on this thread.
+  if (stack().end()) raster::threadScratch().trim();
 }
 
 CGContextRef UIGraphicsGetCurrentContext() {
   // The top entry's context may be null, which makes later drawing calls do nothing.
-  return stack().empty() ? nullptr : stack().back().context;
+  const Entry* const entry = stack().top();
+  return entry == nullptr ? nullptr : entry->context;
 }
 
 namespace contexts {
@@ -166,21 +227,17 @@
 
 Scope::Scope(CGSize size, bool opaque, CGFloat scale, bool endable,
              const raster::PixelMemory& memory)
-    : context_(makeContext(size, opaque, scale, memory)), depth_(stack().size()) {
-  stack().push_back({&context_, endable, nullptr});
-}
+    : context_(makeContext(size, opaque, scale, memory)),
+      depth_(stack().openScope(context_, endable)) {}
 
 Scope::Scope(CGSize size, bool opaque, CGFloat scale, bool endable, const PixelBuffer& into)
-    : context_(makeContext(size, opaque, scale, into)), depth_(stack().size()) {
-  stack().push_back({&context_, endable, nullptr});
-}
+    : context_(makeContext(size, opaque, scale, into)),
+      depth_(stack().openScope(context_, endable)) {}
 
 Scope::~Scope() {
-  // Erasing from the depth also drops any entries pushed inside the scope that were never ended.
-  // The size check covers a stack that is already shorter.
-  if (stack().size() > depth_) {
-    stack().erase(stack().begin() + static_cast<std::ptrdiff_t>(depth_), stack().end());
-  }
+  // This also drops any entries pushed inside the scope that were never ended, even where the code
+  // inside ended this context and others below it first.
+  stack().closeScope(depth_);
   // Scratch memory is trimmed on every scope exit, not only when the stack empties.
   raster::threadScratch().trim();
 }
